Rows that a window inserts itself can have long texts kept for them through FinKeepListKey, but what is kept goes out of date. When such a list is emptied and filled again, or loses some rows, the old texts stay in memory and pile up with every reload. A row whose long text gives way to a short one in the same column still hands back the old long key, so a command could act on the wrong record. Kept texts should follow the rows the list has now, and a short replacement should take effect.

The store is a vector of KeptRow per list, and a row's item data is its place in that vector plus 1. KeptFor is where old entries are forgotten, but it does so when LvGetItemCount(list) is 0. That suits FinCbFillListKeepingKeys, which calls KeptFor before FinCbFillList appends the row, so the first row of a load does find an empty list.

FinKeepListKey cannot reach that condition. It returns unless row is below LvGetItemCount(list), so by the time it calls KeptFor the list holds at least one row. The clearing branch is therefore dead on that path, and rows.push_back adds to whatever earlier loads left behind. The removal of entries for lists that are gone sits in the same branch, so it also has to wait for a fill that starts on an empty list. Several windows, among them the class move and promotion ones, insert rows themselves and keep the ids this way.

The second problem is the early return on text.size() <= kCellBytes. It is right for a row that has nothing kept, because the cell gives such a text back whole. For a row that already has a long text in that column, the call leaves the old text in place. The header says FinListKey returns the text as it was kept and only otherwise the cell's text, so the outdated key wins over the cell. I don't know of a window that replaces a key like this today, but the function's contract allows it and the result would be a wrong key.

Take a list of 100 rows inserted by its window, each with a 300-byte id, that is emptied and filled again the same way. At present the vector goes from 100 entries to 200, and the new rows get item data 101 to 200. With the new code, the first FinKeepListKey after the reload finds 100 entries against 1 row, drops all of them because that row names none, and stores the text at place 1. The remaining rows get 2 to 100. For the short replacement, take a row with a 300-byte text kept for column 0 and then a call with a 10-byte text: today the 300-byte text stays kept, whereas afterwards it is erased and the cell answers.

The test for leftovers rests on a count. KeepRow is called for a row that has no entry yet, so at most one fewer entries than rows can be in use. If the vector is already as long as the list, at least one entry belongs to a row that is gone, and DropLeftOver rebuilds the vector from the rows present. A load that starts with nothing kept for the list never meets this condition, because each new row makes the list longer than the vector, so no scan takes place. The scan can recur when a list full of long keys keeps losing and gaining single rows, but it is one pass over the rows, which I accept.

I considered clearing when row is 0 in FinKeepListKey, which would be shorter. It would be wrong for a window that inserts at the top of a list with other kept rows, and it would do nothing for deleted rows. A list of free places would avoid renumbering, but it is more state to keep consistent, and the emptied places would stay in the vector. Compacting needs only the item data that is already there.

Renumbering has to be safe while it runs. DropLeftOver looks each row up through KeptRowOf against the old vector, whose size does not change until the loop is over, and each entry is named by at most one row, so moving its texts out does not affect a later lookup. A row with item data 0 gets nullptr and is skipped. The new vector replaces the old one only at the end.

KeptFor also forgets lists that are gone when the list it is asked for has no entry yet, so windows that only insert their own rows get that cleanup too. The fill keeps its call to KeptFor before the row is appended, because a load without long values must still forget the previous one. Both functions then store the first texts kept for a row through KeepRow, so a newly kept row's place and item data are set in one spot.

A test should keep long texts for inserted rows, delete a middle row, add another long one, and check that FinListKey returns the right text for each row. It should do the same after emptying and refilling the list. A further case should replace a long text with a short one, setting the cell as well, and expect the short text while a long text in another column of that row survives. A text of exactly 259 bytes belongs with the short ones and one of 260 with the long ones.

@@ -22,10 +22,10 @@
   return kept;
 }
 
-// What was kept for `list`, forgotten when the list holds no row (a load has emptied it), and with it what was kept
-// for lists that are gone.
+// What was kept for `list`, forgotten when the list holds no row (a load has emptied it). What was kept for lists that
+// are gone is forgotten then too, and when `list` has no entry yet.
 std::vector<KeptRow>& KeptFor(Hwnd list) {
-  if (LvGetItemCount(list) == 0) {
+  if (LvGetItemCount(list) == 0 || Kept().find(list) == Kept().end()) {
     for (auto it = Kept().begin(); it != Kept().end();)
       it = IsWindow(it->first) ? std::next(it) : Kept().erase(it);
     Kept()[list].clear();
@@ -41,32 +41,54 @@
   return &kept->second[at - 1];
 }
 
+// Drops from `kept`, the rows kept for `list`, those the list no longer has; the others get new places.
+void DropLeftOver(Hwnd list, std::vector<KeptRow>& kept) {
+  std::vector<KeptRow> present;
+  const int count = LvGetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    KeptRow* texts = KeptRowOf(list, row);
+    if (texts == nullptr) continue;
+    present.push_back(std::move(*texts));
+    LvSetItemData(list, row, 0, static_cast<LParam>(present.size()));
+  }
+  kept = std::move(present);
+}
+
+// Keeps `texts` for `row` of `list`, a row nothing is kept for yet. That row has no place, so as many places as the
+// list has rows means that some are left over from rows that are gone.
+void KeepRow(Hwnd list, int row, KeptRow texts) {
+  std::vector<KeptRow>& kept = KeptFor(list);
+  if (kept.size() >= static_cast<std::size_t>(LvGetItemCount(list))) DropLeftOver(list, kept);
+  kept.push_back(std::move(texts));
+  LvSetItemData(list, row, 0, static_cast<LParam>(kept.size()));
+}
+
 }  // namespace
 
 int FinCbFillListKeepingKeys(void* user, int columnCount, char** values, char** names) {
   const Hwnd list = gTargetListView;
   const int row = LvGetItemCount(list);
-  std::vector<KeptRow>& kept = KeptFor(list);
+  KeptFor(list);   // before the row is added: a load that starts on an empty list forgets the one before
   FinCbFillList(user, columnCount, values, names);
   if (LvGetItemCount(list) <= row) return 0;
   KeptRow whole;
   for (int c = 0; c < columnCount; ++c)
     if (FinCellView(values, columnCount, c).size() > kCellBytes) whole[c] = FinCell(values, columnCount, c);
   if (whole.empty()) return 0;
-  kept.push_back(std::move(whole));
-  LvSetItemData(list, row, 0, static_cast<LParam>(kept.size()));
+  KeepRow(list, row, std::move(whole));
   return 0;
 }
 
 void FinKeepListKey(Hwnd list, int row, const std::string& text, int column) {
-  if (row < 0 || row >= LvGetItemCount(list) || text.size() <= kCellBytes) return;
-  if (KeptRow* kept = KeptRowOf(list, row)) {
+  if (row < 0 || row >= LvGetItemCount(list)) return;
+  KeptRow* kept = KeptRowOf(list, row);
+  if (text.size() <= kCellBytes) {
+    if (kept != nullptr) kept->erase(column);   // the cell gives this text back whole; a longer one before it is out
+  } else if (kept != nullptr) {
     (*kept)[column] = text;
-    return;
+  } else {
+    KeepRow(list, row, {{column, text}});
   }
-  std::vector<KeptRow>& rows = KeptFor(list);
-  rows.push_back({{column, text}});
-  LvSetItemData(list, row, 0, static_cast<LParam>(rows.size()));
 }
 
 std::string FinListKey(Hwnd list, int row, int column) {
